Autoinc fields with a negative increment are only half supported. The counter ignores the configured minimum, a cycling field restarts at that minimum instead of at the top, and supplied values move the counter the wrong way: a lower one is ignored and handed out again later, while a higher one drags the counter back up. Descending fields should stop at their minimum with the existing type-range error, or restart at their maximum (the type's highest value if that is lower) when cycling, and follow the lowest supplied value. As with the maximum, 0 means no limit. Ascending fields must behave as today.

An autoinc field carries an increment, a minimum, a maximum and a cycle flag, and the increment is a signed int64. IncrementAutoinc adds it to the counter as it is, so an increment of -1 already produces -1, -2, -3. Everything around that addition assumes the counter goes up, though, and that is the gap I want to close.

The first symptom is the limit. IncrementAutoinc compares next with FAutoincMaxValue and then with the range of the stored type, and it reads FAutoincMinValue only as the value to restart from. A descending counter therefore runs straight through its configured minimum. Take a bftSignedInt32 field with increment -1, minimum -3, maximum -1, cycling, and the counter at -3. Today next is -4, which is not above -1 and fits the type, so -4 is handed out.

The second symptom is the restart. When a descending, cycling counter does run out of its type, it continues from FAutoincMinValue. For a bftSignedInt8 field at -128 with minimum 0, next is -129, and the counter goes to 0. With a negative minimum it would go to the bottom of the sequence, from where the next steps leave the allowed values again. A descending sequence has to start over at the top.

The third symptom is the most harmful, because it produces duplicates. UpdateLastAutoinc returns when insertedValue <= counter. With increment -1 and the counter at -25, an inserted -40 is ignored, so the generated values go -26, -27 and so on, and the fifteenth one is -40 again. An inserted 40 does the opposite: it becomes the counter, the next value is 39, and the sequence walks down through numbers until it meets those it gave out before.

ApplyAutoincsToRecordBuffer is where both paths meet, and the cursor editing code calls it with the record buffer, so an ordinary insert can reach either problem. The disk table data calls it as well with a row and a scratch session, so the direction has to be decided inside this class and not by each caller.

The direction is simply the sign of FAutoincIncrement. An increment of 0 counts as 1 and stays ascending. I put the sign test in one small helper, and a second helper answers whether one value lies further along the sequence than another: greater for ascending, lower for descending. UpdateLastAutoinc then asks that question instead of comparing directly. With the counter at -25, inserting -40 now sets -40 and the next value is -41, while inserting 40 leaves -25 and the next value is -26.

For the limit I narrow the range a descending counter may use: its lower end becomes the higher of the type's minimum and FAutoincMinValue. The existing range test then stops the counter with no extra branch. In the example with -3 and -1, the range starts at -3, so -4 is outside it and the cycling field restarts at -1.

A minimum of 0 needs care, because 0 is the default in the field definition. If I took it as a real limit, a descending field with default settings would fail on its first value, -1, which works today. The maximum already treats 0 as no limit, so I give the minimum the same meaning for descending fields. The cost is that a signed field cannot be told to stop exactly at 0. An unsigned one stops there anyway, because its type range starts at 0.

The restart value for descending is FAutoincMaxValue, but its default is the int64 maximum, which most field types cannot hold. Passing that on unchanged would make a cycling bftSignedInt8 field raise at the moment it should restart. I take the lower of the configured maximum and the type's maximum, and the type's maximum when the configured one is 0. The field at -128 then restarts at 127. A maximum that lies below the allowed range still raises, through the same final check that guards the ascending restart.

A descending field that does not cycle needs an error when it reaches its minimum. I use KDBErrAutoincTypeRangeExceeded, because it already takes the field name and the two bounds, and the narrowed range puts the configured minimum into the lower bound. KDBErrAutoincMaxExceeded would name the wrong limit. A dedicated code would have to be added to the error table, which is more than this needs.

I keep the comparison with the maximum for both directions. A descending counter that starts well above its maximum raises KDBErrAutoincMaxExceeded today, and nothing about supporting the minimum requires accepting that configuration. When such a field cycles, it now goes to its maximum instead of its minimum, which follows from the restart rule.

I considered negating the counter and swapping the limits so that one ascending algorithm serves both directions, but negating INT64_MIN overflows and the errors would have to be translated back. A pure function that takes the definition and the counter and answers the next value is easier to follow. IncrementAutoinc then does its two field number checks, calls that function and assigns the result. If the function throws, the assignment does not happen, so the counter stays where it was, as it does now. The overflow builtin works in both directions, so a 64-bit counter at INT64_MIN is caught too.

For ascending fields the results are the same as before. The maximum is still tested ahead of the type range, the restart is still FAutoincMinValue, and the range is exactly the type's range. StoredAutoincValue needs no change, but descending fields depend on it: without its sign extension, -40 in a four-byte field would arrive as a large positive number and be taken as lying behind the counter. The comment at the top saying supplied values can only raise the counters becomes false, so I correct it. The comments in the class header still describe the ascending case and deserve a follow-up.

Tests should pin the concrete cases: the counter at -25 with supplied values -40 and 40, including that the session gets a new value only for -40; a minimum of -3 with and without cycling, checking that the counter is still -3 after the error; a bftSignedInt8 field cycling from -128 to 127 with the default maximum; and a default minimum of 0 that still lets the first value be -1. One ascending case with a maximum and cycling, and one with supplied values 10 and 40 against counter 25, should confirm that nothing moved there.

@@ -3,12 +3,14 @@
  * per field and one autoinc counter per field, and fills rows from them before they are stored.
  * AssignFieldDefs and LoadMetadata end alike: offsets, then defaults, then counters, all rebuilt
  * from the same definitions. Counters advance only in IncrementAutoinc, reached through
- * GetNextAutoinc, while values a caller supplied can only raise them through UpdateLastAutoinc;
+ * GetNextAutoinc, while values a caller supplied can only move them further in their own direction
+ * through UpdateLastAutoinc: up, or down for a field with a negative increment;
  * both hand the new value to the session. SaveMostUpdated and LoadMostUpdated carry the counters
  * as an int32 count and int64 values.
  */
 #include "engine/tables/KDBFieldManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -72,10 +74,57 @@
     case bftUnsignedInt8: return {0, UINT8_MAX};
     case bftUnsignedInt16: return {0, UINT16_MAX};
     case bftUnsignedInt32: return {0, UINT32_MAX};
-    // 64-bit and any other types get the whole int64 range, so only an overflowing addition stops
-    // their counter.
+    // 64-bit and any other types get the whole int64 range, so their type stops a counter only
+    // when the addition overflows.
     default: return {INT64_MIN, INT64_MAX};
   }
+}
+
+// A negative increment makes the counter descend; an increment of 0 counts as 1 and ascends.
+bool IsDescendingAutoinc(const TKDBFieldDef& def) { return def.FAutoincIncrement < 0; }
+
+// Whether the field's counter would reach value only after counter: above it when ascending,
+// below it when descending.
+bool IsFurtherAutoincValue(const TKDBFieldDef& def, int64_t value, int64_t counter) {
+  return IsDescendingAutoinc(def) ? value < counter : value > counter;
+}
+
+// The values the field's counter may take. A descending counter also stops at the field's
+// minimum, where 0 means no limit as it does for the maximum: 0 is the default minimum, and a
+// descending field left at the defaults counts -1, -2, -3.
+TAutoincRange AutoincFieldRange(const TKDBFieldDef& def) {
+  TAutoincRange range = AutoincTypeRange(def.FBaseFieldType);
+  if (IsDescendingAutoinc(def) && def.FAutoincMinValue != 0) range.Min = std::max(range.Min, def.FAutoincMinValue);
+  return range;
+}
+
+// Where a cycling counter starts again: at the minimum when ascending, at the maximum when
+// descending. The default maximum is beyond most types, so the type's own maximum stands in for
+// one that is higher or absent (0).
+int64_t AutoincRestartValue(const TKDBFieldDef& def, const TAutoincRange& range) {
+  if (!IsDescendingAutoinc(def)) return def.FAutoincMinValue;
+  return def.FAutoincMaxValue == 0 ? range.Max : std::min(def.FAutoincMaxValue, range.Max);
+}
+
+// The value after counter; raises when the field has none left and does not cycle.
+int64_t NextAutoincValue(const TKDBFieldDef& def, int64_t counter) {
+  const TAutoincRange range = AutoincFieldRange(def);
+  int64_t next = 0;
+  // The builtin catches int64 overflow in both directions; for a bftUnsignedInt8 field at 255,
+  // next is 256, outside 0..255, so it cycles or raises.
+  const bool wrapped = __builtin_add_overflow(counter, def.FAutoincIncrement == 0 ? 1 : def.FAutoincIncrement, &next);
+  const bool pastMaximum = !wrapped && def.FAutoincMaxValue != 0 && next > def.FAutoincMaxValue;
+  if (!wrapped && !pastMaximum && range.Contains(next)) return next;
+  if (!def.FAutoincCycled) {
+    if (pastMaximum) throw EKDBException(KDBErrAutoincMaxExceeded, {def.FName});
+    // For a descending field range.Min is its configured minimum when that is the nearer limit.
+    throw EKDBException(KDBErrAutoincTypeRangeExceeded, {def.FName, range.Min, range.Max});
+  }
+  // Example: a descending field with minimum -3 and maximum -1 goes -1, -2, -3, -1.
+  const int64_t restart = AutoincRestartValue(def, range);
+  // A restart value outside the range raises too.
+  if (!range.Contains(restart)) throw EKDBException(KDBErrAutoincTypeRangeExceeded, {def.FName, range.Min, range.Max});
+  return restart;
 }
 
 }  // namespace
@@ -85,23 +134,10 @@
   if (fieldNo >= static_cast<int32_t>(FLastAutoIncValues.size()))
     throw EKDBException(KDBErrAutoincCounterNotFound, {fieldNo});
   const TKDBFieldDef& def = *FFieldDefs.GetFieldDef(fieldNo);
-  const TAutoincRange range = AutoincTypeRange(def.FBaseFieldType);
   int64_t& counter = FLastAutoIncValues[size_t(fieldNo)];
-  int64_t next = 0;
-  // An increment of 0 counts as 1. The builtin catches int64 overflow; for a bftUnsignedInt8 field
-  // at 255, next is 256, outside 0..255, so it cycles or raises.
-  const bool wrapped = __builtin_add_overflow(counter, def.FAutoincIncrement == 0 ? 1 : def.FAutoincIncrement, &next);
-  if (!wrapped && def.FAutoincMaxValue != 0 && next > def.FAutoincMaxValue) {
-    if (!def.FAutoincCycled) throw EKDBException(KDBErrAutoincMaxExceeded, {def.FName});
-    next = def.FAutoincMinValue;
-  } else if (wrapped || !range.Contains(next)) {
-    if (!def.FAutoincCycled) throw EKDBException(KDBErrAutoincTypeRangeExceeded, {def.FName, range.Min, range.Max});
-    next = def.FAutoincMinValue;
-  }
-  // A cycle minimum outside the type range raises too; the counter is assigned only after every
-  // check, so a throw leaves it unchanged.
-  if (!range.Contains(next)) throw EKDBException(KDBErrAutoincTypeRangeExceeded, {def.FName, range.Min, range.Max});
-  counter = next;
+  // The counter is assigned only after every check in NextAutoincValue, so a throw leaves it
+  // unchanged.
+  counter = NextAutoincValue(def, counter);
   return counter;
 }
 
@@ -122,11 +158,13 @@
 
 void TKDBBaseFieldManager::UpdateLastAutoinc(TKDBSequenceSession& session, int32_t fieldNo, int64_t insertedValue) {
   int64_t& counter = FLastAutoIncValues.at(size_t(fieldNo));
+  const TKDBFieldDef& def = *FFieldDefs.GetFieldDef(fieldNo);
   // With counter 25, inserting 10 changes nothing; inserting 40 sets 40, so the next generated
-  // value (increment 1) is 41.
-  if (insertedValue <= counter) return;
+  // value (increment 1) is 41. Descending from counter -25, inserting 40 changes nothing;
+  // inserting -40 sets -40, so the next generated value (increment -1) is -41.
+  if (!IsFurtherAutoincValue(def, insertedValue, counter)) return;
   counter = insertedValue;
-  session.SetSequenceValue(FFieldDefs.GetFieldDef(fieldNo)->FObjectID, insertedValue);
+  session.SetSequenceValue(def.FObjectID, insertedValue);
 }
 
 namespace {
@@ -159,6 +197,8 @@
       SetNullBit(false, i, recordBuffer);
     } else {
       std::memcpy(bytes, slot, size);
+      // A descending counter follows the lowest value, so a negative one must arrive with its
+      // sign: read as a large positive number it would be ignored and generated again later.
       UpdateLastAutoinc(session, i, StoredAutoincValue(def.FBaseFieldType, bytes, size));
     }
   }
